The test helper that packs sample data as 4-bit deltas always writes the same table of 16 steps, and the packed wave ends at 0. A MOD loader that reused the first sample's steps for a later sample, or carried its last value over, could therefore go unnoticed.

Let a test pack a sample with steps of its own. Cover a file with two packed samples in a row that use different steps, where the first ends away from 0. Check the decoded frames, the raw sample after them, and a cut inside the second sample's packed data.

A packed sample carries its own table: the "ADPCM" mark, 16 signed steps, then two frames a byte. The helper adpcm_packed builds that form, but its table is a local array, so each stream it produces has identical steps. The comment beside the array says the decoder has to read the table from the file. With one fixed table, that only holds against a decoder with a different built-in table. A decoder that read the table once and kept it would pass.

The wave in PackedSamplesDecode leaves a second gap. Its last frame is 0, and 0 is also the value every packed sample starts from. If a decoder failed to reset its running value between samples, that wave would hand on exactly the right start. A useful check needs two packed samples in one file, with the first ending somewhere other than 0.

I make the table a parameter of adpcm_packed, with the present values as its default. Calls that pass only frames then produce the same bytes as now. The parameter is a reference to an array of exactly 16 int8_t, so a table of the wrong length does not compile. A std::vector would need a run-time size check inside a function that returns a value, where a fatal assertion cannot be used. Writing a second packing function would repeat the nibble search and the byte layout for no gain.

The default moves out of the function into ADPCM_STEPS, because a default argument cannot name a local. The rule that no two steps are equal now matters to whoever supplies a table, so it belongs in the comment above the function. The search keeps the last nibble that fits, so a duplicate would still encode correctly, but a test could no longer say which nibble a frame uses. The existing check that a nibble was found still catches a wave that the given table cannot express. The comment on the old wave speaks of "the table", which becomes ambiguous, so it names ADPCM_STEPS instead.

For the new case the first wave is 1, 3, 7, 15, 31, 63, 127, 127. It ends at 127, and its last step is 0, a step the older wave does not use. The second table holds small odd steps of both signs plus 0 and 100, and the second wave starts at -3. Under that table -3 is nibble 0. If the loader kept the first table, nibble 0 would mean step 0 and the first frame would come out as 0. If it kept the running value, the frame would be 127 - 3, which is 124. Only a fresh table together with a fresh start gives -3.

The same input shows what the helper gains. Today a wave that starts at -3 cannot be packed at all: no step in the fixed table is -3, so the nibble stays -1 and the expectation fails on frame 0. With the second table passed in, the frame packs as nibble 0. The second wave also ends with a step of 100 from 91, which wraps to -65, so the 8-bit wrap is exercised with a table other than the default.

Position matters as well. The raw sample in slot 30 must still read 9 and 10, which shows that the loader steps over both packed blocks by their packed size. I then cut the file after two packed bytes of the second sample. Two bytes hold four frames, the last of them 12, while the first sample keeps its eight frames and slot 30 is empty. This applies the rule of keeping whatever a cut file holds to a sample that is not the first.

I expect the loader to satisfy all of this as it stands, since the format stores a table per sample and deltas start from 0. It probably decodes each sample with local state. I leave out a cut inside the 16 steps themselves, because what the loader does with an incomplete table still has to be checked before a test can fix it.

@@ -511,13 +511,15 @@
 }
 
 
-// "ADPCM", 16 signed steps, then two frames a byte, the low nibble first
-std::vector<uint8_t> adpcm_packed(const std::vector<int8_t> &p_frames) {
-	// The table is the test's own and is stored in the file, so the decoder has to read it from
-	// there. No two steps are equal, so at most one nibble fits a frame.
-	const int8_t steps[16] = { 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128 };
+// The steps of a packed sample unless a test brings its own.
+const int8_t ADPCM_STEPS[16] = { 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128 };
+
+// "ADPCM", 16 signed steps, then two frames a byte, the low nibble first. The table is stored in
+// the file, so the decoder has to read it from there. No two steps of a table may be equal, so
+// that at most one nibble fits a frame.
+std::vector<uint8_t> adpcm_packed(const std::vector<int8_t> &p_frames, const int8_t (&p_steps)[16] = ADPCM_STEPS) {
 	std::vector<uint8_t> r = { 'A', 'D', 'P', 'C', 'M' };
-	for (int8_t step : steps)
+	for (int8_t step : p_steps)
 		r.push_back((uint8_t)step);
 	int8_t value = 0;
 	// Each frame is coded as the step from the one before, starting from 0. Sums wrap at 8 bits:
@@ -525,7 +527,7 @@
 	for (size_t i = 0; i < p_frames.size(); i++) {
 		int nibble = -1;
 		for (int k = 0; k < 16; k++) {
-			if ((int8_t)(uint8_t)(value + steps[k]) == p_frames[i])
+			if ((int8_t)(uint8_t)(value + p_steps[k]) == p_frames[i])
 				nibble = k;
 		}
 		EXPECT_GE(nibble, 0) << "frame " << i << " is not one step from the last";
@@ -544,7 +546,7 @@
 // frames, and the next sample is read after the packed data.
 TEST_F(MODLoaderTest, PackedSamplesDecode) {
 	ModDesc desc = basic_desc();
-	// Uses each step of the table except 0, with the wrap past -128 as its last step.
+	// Uses each step of ADPCM_STEPS except 0, with the wrap past -128 as its last step.
 	const std::vector<int8_t> wave = { 1, 3, 7, 15, 31, 63, 127, -1, -33, -97, -98, -100, -104, -112, -128, 0 };
 	desc.samples[0].length_words = (uint16_t)(wave.size() / 2);
 	desc.samples[0].loop_length = 1;
@@ -574,6 +576,44 @@
 	EXPECT_EQ(sm->get_size(sample_id(0)), 6);
 	EXPECT_EQ(sm->get_data(sample_id(0), 5), 63 * 256);
 	EXPECT_TRUE(sample_id(1).is_null());
+}
+
+// Each packed sample brings its own steps and starts from 0, whatever the one before it left.
+TEST_F(MODLoaderTest, PackedSamplesKeepTheirOwnSteps) {
+	ModDesc desc = basic_desc();
+	// Ends at 127, so a value carried over would shift the whole second sample.
+	const std::vector<int8_t> first = { 1, 3, 7, 15, 31, 63, 127, 127 };
+	// The first frame is nibble 0, which is the step 0 in the other table. The last step wraps:
+	// 91 + 100 is -65.
+	const int8_t steps[16] = { -3, 3, -5, 5, -7, 7, -11, 11, -13, 13, -17, 17, -19, 19, 0, 100 };
+	const std::vector<int8_t> second = { -3, 0, 5, 12, 12, 112, 99, 80, 91, -65 };
+	desc.samples[0].length_words = (uint16_t)(first.size() / 2);
+	desc.samples[0].stored = adpcm_packed(first);
+	desc.samples[1].length_words = (uint16_t)(second.size() / 2);
+	desc.samples[1].stored = adpcm_packed(second, steps);
+	std::vector<uint8_t> bytes = mod_build(desc);
+	ASSERT_EQ(load(bytes), Loader::FILE_OK);
+	const std::vector<int8_t> *waves[] = { &first, &second };
+	for (int s = 0; s < 2; s++) {
+		SCOPED_TRACE(s);
+		ASSERT_TRUE(sm->check(sample_id(s)));
+		ASSERT_EQ(sm->get_size(sample_id(s)), (int)waves[s]->size());
+		for (size_t i = 0; i < waves[s]->size(); i++)
+			EXPECT_EQ(sm->get_data(sample_id(s), (int)i), (*waves[s])[i] * 256) << i;
+	}
+	// the raw sample behind both packed ones
+	ASSERT_TRUE(sm->check(sample_id(30)));
+	EXPECT_EQ(sm->get_data(sample_id(30), 0), 9 * 256);
+	EXPECT_EQ(sm->get_data(sample_id(30), 1), 10 * 256);
+
+	// Cut after two packed bytes of the second sample, which are four frames.
+	size_t cut = mod_sample_data_pos(desc) + desc.samples[0].stored.size() + 5 + 16 + 2;
+	ASSERT_EQ(load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), Loader::FILE_OK);
+	EXPECT_EQ(sm->get_size(sample_id(0)), 8);
+	ASSERT_TRUE(sm->check(sample_id(1)));
+	ASSERT_EQ(sm->get_size(sample_id(1)), 4);
+	EXPECT_EQ(sm->get_data(sample_id(1), 3), 12 * 256);
+	EXPECT_TRUE(sample_id(30).is_null());
 }
 
 // The channel pans of a MOD stay what they are through an IT save.
